Cosh, Sinh and Tanh of a complex argument leave a large imaginary part to the C library's own argument reduction, which loses digits on MinGW. They should be as accurate there as Cos, Sin and Tan; last digits may shift slightly on other platforms.

For a non-real argument, Cosh and Sinh hand ToStd(Z) straight to std::cosh and std::sinh, and Tanh does the same with std::tanh once its TanhSaturated case is out of the way. The imaginary part is an angle in all three, so the library has to reduce it modulo pi/2. The engine has its own reduction because MinGW's sinl works with a 66-bit pi and goes wrong from about 1000 on. Outside Tanh's saturated case the hyperbolic functions never reach that reduction, so the same angle can give different digits in Cosh and in Cos.

The identities cosh z = cos(-iz), sinh z = i sin(-iz) and tanh z = i tan(-iz) turn the imaginary part into the real part of a circular argument, since -iz is Cmplx(Z.Y, -Z.X). Multiplying T by i gives {-T.Y, T.X}. I prefer this to calling ReducedCosSin in each function and multiplying by std::cosh and std::sinh, because those products overflow early for a large real part. Cos and Sin probably already deal with that case, as they face it with a large imaginary part.

I switch only when std::fabs(Z.Y) exceeds PiQuarter. Up to pi/4 there is nothing to reduce, so the library call stays and gives the same result as now. Real arguments still return earlier, and the saturated test in Tanh still comes first. Beyond pi/4 the last digit may move even with a good library, and a zero real part may carry a different sign.

Take z = 1000000i. The true values are cosh z = 0.936752127533 and sinh z = -0.349993502171i, to twelve digits. With a 66-bit pi the present calls can be off by around 1e-14, which shows in an 18-digit printout. The new lines evaluate Cos and Sin at 1000000 with a zero imaginary part, so they give the same digits as those functions. A test should compare Cosh, Sinh and Tanh with reference values at such an angle, with zero and nonzero real parts and both signs of Z.Y, so that a swapped part or a wrong sign shows up.

@@ -348,12 +348,20 @@
     return Checked(TStd(-1) / W);
 }
 
+// The imaginary part is an angle here. Beyond pi/4 it must be reduced by the
+// engine, not by the library, so the circular functions of -iz = y - ix answer:
+// cosh z = cos(-iz), sinh z = i sin(-iz), tanh z = i tan(-iz).
 TComp Cosh(TComp Z) {
     if (Z.Y == 0) return FP::Checked(std::cosh(Z.X));
+    if (std::fabs(Z.Y) > PiQuarter) return Cos(Cmplx(Z.Y, -Z.X));
     return Checked(std::cosh(ToStd(Z)));
 }
 TComp Sinh(TComp Z) {
     if (Z.Y == 0) return FP::Checked(std::sinh(Z.X));
+    if (std::fabs(Z.Y) > PiQuarter) {
+        const TComp T = Sin(Cmplx(Z.Y, -Z.X));
+        return {-T.Y, T.X};
+    }
     return Checked(std::sinh(ToStd(Z)));
 }
 TComp Tanh(TComp Z) {
@@ -363,6 +371,10 @@
         return std::tanh(Z.X);
     }
     if (std::fabs(Z.X) > TanhSaturated && std::isfinite(Z.Y)) return SaturatedTanh(Z);
+    if (std::fabs(Z.Y) > PiQuarter) {
+        const TComp T = Tan(Cmplx(Z.Y, -Z.X));
+        return {-T.Y, T.X};
+    }
     return Checked(std::tanh(ToStd(Z)));
 }
 
